The application id reported for the frontmost application should identify the application, not one run of it. Today, a process that owns a session bus name ending in a hyphen and its own process id gets that whole name as its id, so the id differs on every start. When a process owns several suitable names, the bus's listing order decides which one is reported. Report the id without that ending, and choose among several names by a fixed rule that favours the plainest. A choice made while an owner query timed out should not be remembered.

The id lookup asks the bus for ListNames, walks the reply in the order given, skips names that fail looksLikeApplicationId, and asks GetConnectionUnixProcessID for each remaining one. The first name whose owner equals processIdentifier goes into found unchanged, and the loop condition then ends the walk. That is right when a process owns exactly one name and that name is the application id. It is weaker in two other situations.

The first is an application that allows several instances. Two processes cannot both own the same bus name, so such a program can claim its id followed by a hyphen and its process id. If process 4210 owns "org.example.Editor-4210", the present lines return exactly that string. After a restart as process 5377, the same program is reported as "org.example.Editor-5377". The value ends up in bundleIdentifier, and anything that keeps a setting per application id would probably never recognise the program again.

The second is a process that owns more than one suitable name. Suppose 4210 owns both "org.example.Editor" and "org.example.Editor.SearchProvider". If ListNames happens to put the longer one first, found becomes "org.example.Editor.SearchProvider", and with the other order it becomes "org.example.Editor". Nothing in the loop prefers either, so the answer depends on a listing order that the code does not control.

For the suffix, I compare against the process id being looked up rather than cutting any hyphen followed by digits. Hyphens and digits are legal in a bus name, so "org.example.Editor-2" may well be a real id and has to survive. With processIdentifier 4210 the ending must be exactly "-4210", which also leaves "org.example.Editor-14210" alone, because the character before "4210" there is a digit and not the hyphen. One odd shape needs care: "org.example.-4210" would shrink to a name ending in a dot, so withoutInstanceSuffix returns it whole.

For several names, I want a total order that does not depend on the bus. Fewer dots come first, because a name built by adding parts to the id always has more dots than the id itself. Among names with equally many dots the shorter one wins, and plain string comparison settles the rest. This is a heuristic: for two unrelated names it merely gives a repeatable answer. For an id and the names below it, however, it always puts the id first.

The comparison has to use the name after the suffix is removed, not the raw bus name, since the reduced form is what would be reported. The bus still has to be asked about the raw name, because that is the one with an owner. So each candidate carries both strings. If a process owns "org.example.Editor" and "org.example.Editor-4210", both reduce to the same id, and it does not matter which of them sort places first.

Another way would be to keep the listing order, ask for the owner of every candidate, and pick the best match at the end. That gives the same answer but loses the early stop, and each query may take up to callTimeoutMs_. Sorting first avoids this: the candidates are tried best first, and the first one owned by the process is the answer. The upper limit on owner queries stays at one per suitable name, as it is now. How many are made before a match can change in either direction, since the order changes.

Sorting requires the names to be collected before any of them is queried. The present loop borrows each string from names through "&s", and so names has to outlive the queries. Once every candidate holds its own copy, both the iterator and names can be released before the first owner query. The comment about the borrowed string has to say this instead of describing a loop that stops early.

A preference also makes timeouts matter more. Currently idOf_ is filled whenever ListNames answered, even if an owner query then ran out of time. With ranked candidates, a timeout on "org.example.Editor" followed by a match on "org.example.Editor.SearchProvider" would store the lesser name, and idOf_ holds the id for the latest frontmost process until another one takes over. So the call lambda records a null reply whose deadline has passed, and the result is stored only if that did not happen. The caller still gets the best id found in that round.

An owner that left the bus after the listing must not count as a timeout. Its query fails at once with time remaining, so deadline.passed() is false and the search simply continues, as before. The cost of not storing is that the next request repeats the lookup, and a bus daemon that keeps stalling costs its timeouts again each time. A ListNames timeout already behaves this way, so I accept it. I still have to check that passed() is reliably true when GIO's own call timeout fires right at the end of the budget, since a miss there would store the result as it is stored now.

Nothing changes in the interface. looksLikeApplicationId still filters the raw names with the same meaning, and a process that owns a single name without the suffix gets the same id as today. Two descriptions do need to follow the behaviour: the overview at the top, which calls idOf_ simply the latest id lookup, and the comment above the emplace, which ties storing to ListNames alone.

A test on a private session bus should let one process own the two example names and expect "org.example.Editor" whichever it requested first. Another should own only the name ending in its own process id and expect the shortened form, and a third should use a different number there and expect the name untouched. The timeout case needs a bus that answers ListNames but delays one owner query. The check there is that a later lookup for the same process asks the bus again and then returns the preferred id.

@@ -3,8 +3,9 @@
  * windows, stopping at the first window whose states include ACTIVE and whose process id is known.
  * application() first passes through busJoined(), then asks for window counts, states and names
  * through the bounded readers. The process id is matched to a session bus name over a second
- * connection, kept in bus_ between calls. last_ holds the previous answer for when that
- * application stops answering, and idOf_ the latest id lookup.
+ * connection, kept in bus_ between calls; when the process owns several names, the plainest one
+ * gives the application id. last_ holds the previous answer for when that application stops
+ * answering, and idOf_ the latest id lookup that ran without a timeout.
  */
 #include "platform/linux/a11y/atspi_frontmost.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/a11y/ax_error_codes.h"
 #include "platform/linux/a11y/bounded_states.h"
@@ -31,6 +34,36 @@
 };
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// A name on the session bus, and the application id to report if the process owns it.
+struct CandidateName {
+    std::string busName;
+    std::string applicationId;
+};
+
+// An application that allows several instances can own one name per process, its id followed by
+// "-" and the process id: for process 4210, "org.example.Editor-4210" gives "org.example.Editor".
+// Any other ending is kept, since a hyphen and digits may belong to the id.
+std::string withoutInstanceSuffix(const std::string& busName, std::int32_t processIdentifier) {
+    const std::string suffix = "-" + std::to_string(processIdentifier);
+    if (!busName.ends_with(suffix)) return busName;
+    const std::string id = busName.substr(0, busName.size() - suffix.size());
+    // "org.example.-4210" would be left with an empty last part, so it stays whole.
+    return id.ends_with('.') ? busName : id;
+}
+
+// Whether `a` is the better answer when one process owns both names. Fewer parts win, so an id
+// comes before the names built on it ("org.example.Editor.SearchProvider"). Length and then
+// spelling settle the rest, which keeps the answer independent of the bus's listing order.
+bool preferred(const CandidateName& a, const CandidateName& b) {
+    const std::string& first = a.applicationId;
+    const std::string& second = b.applicationId;
+    const auto firstDots = std::count(first.begin(), first.end(), '.');
+    const auto secondDots = std::count(second.begin(), second.end(), '.');
+    if (firstDots != secondDots) return firstDots < secondDots;
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+}
 
 // A window that did not answer is kept apart from an inactive one, because only the former lets
 // application() fall back on last_.
@@ -153,33 +186,47 @@
         if (bus_ == nullptr) return std::nullopt;
     }
     GDBusConnection* bus = bus_;
+    bool idOfIncomplete = false;
     auto call = [&](const char* method, GVariant* arguments, const char* replyType) {
         // Each call gets a fresh deadline: the timeout bounds one call, not the whole search.
         BusDeadline deadline{std::chrono::milliseconds(callTimeoutMs_)};
-        return callOnBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                         arguments, replyType, deadline);
+        GVariant* reply = callOnBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    method, arguments, replyType, deadline);
+        // An error that comes back in time, such as a vanished owner, is an answer.
+        if (reply == nullptr && deadline.passed()) idOfIncomplete = true;
+        return reply;
     };
     std::optional<std::string> found;
     if (GVariant* names = call("ListNames", nullptr, "(as)")) {
+        std::vector<CandidateName> candidates;
         GVariantIter* iter = nullptr;
         const gchar* name = nullptr;
         g_variant_get(names, "(as)", &iter);
-        // "&s" borrows the string from names, so nothing needs freeing when the loop stops early,
-        // but names must outlive the loop.
-        while (!found && g_variant_iter_loop(iter, "&s", &name)) {
+        // "&s" borrows the string from names, so each candidate takes a copy and names can be
+        // released before the bus is asked about the owners.
+        while (g_variant_iter_loop(iter, "&s", &name)) {
             if (!looksLikeApplicationId(name)) continue;
-            GVariant* pid = call("GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+            candidates.push_back({name, withoutInstanceSuffix(name, processIdentifier)});
+        }
+        g_variant_iter_free(iter);
+        g_variant_unref(names);
+        // Best first, so the search can stop at the first name the process owns.
+        std::sort(candidates.begin(), candidates.end(), preferred);
+        for (const CandidateName& candidate : candidates) {
+            GVariant* arguments = g_variant_new("(s)", candidate.busName.c_str());
+            GVariant* pid = call("GetConnectionUnixProcessID", arguments, "(u)");
             // The owner may have left the bus since the names were listed.
             if (!pid) continue;
             guint32 owner = 0;
             g_variant_get(pid, "(u)", &owner);
             g_variant_unref(pid);
-            if (static_cast<std::int32_t>(owner) == processIdentifier) found = name;
-        }
-        g_variant_iter_free(iter);
-        g_variant_unref(names);
-        // Stored only when ListNames answered, so a timeout is not remembered as "has no id".
-        idOf_.emplace(processIdentifier, found);
+            if (static_cast<std::int32_t>(owner) != processIdentifier) continue;
+            found = candidate.applicationId;
+            break;
+        }
+        // Stored only when no call timed out, so neither "has no id" nor a lesser name is
+        // remembered because the bus was slow.
+        if (!idOfIncomplete) idOf_.emplace(processIdentifier, found);
     }
     return found;
 }
